The show.mem action opens a window that says "Enough memory" whatever the game has loaded, so it tells a game author nothing. The window should show what the loaded resources take: for logics, pictures, views and sounds, how many are in memory and how many bytes their data holds, counting expanded view bitmaps and converted sound samples. It should also give the total and name the largest single resource when there is one. "Enough memory" should remain the first line. This lets an author find a resource that is never released or is unexpectedly large.

At present act_show_mem ignores its argument and calls message_box with the literal "Enough memory". Nothing is measured. The window reads the same with one small logic loaded as with dozens of views loaded, so the one action whose name promises a look at memory gives no information. The need comes from that fixed text, because the data for a real answer already exists in the global state.

The game state keeps four arrays of 256 records: logics, pictures, views and sounds. Each record owns its data in standard vectors, so its size can be read without asking the loader. A record that was never loaded has empty vectors and therefore contributes 0 bytes. The whole report can be computed when the window opens, with no running counters to maintain in the code that loads and unloads resources.

I have to choose between two signs that a resource is in memory: the ENTRY_LOADED bit in its directory entry, or the buffers themselves. I use the buffers. The question is what memory is held, and a buffer that survives an unload still occupies memory although its bit may be clear. That is exactly the kind of leftover an author would want to see. A count based on the flag could also disagree with the byte column beside it, whereas here both come from the same measurement.

What counts as bytes differs by kind. A logic or a picture has one data buffer. A view has its raw resource and also pixel_store, the expanded bitmaps, which can be much larger than the stored form, so leaving it out would hide most of a view's cost. A sampled sound has its data and a vector of int16_t samples, which needs multiplying by the element size. Four small overloads named held_bytes express this, and one template can then walk any of the four arrays.

I deliberately leave out the loop and cel records of a view and the text pointers of a logic. Their sizes depend on the width of a pointer, so the same game would report different figures on a 32-bit and a 64-bit build, and they are likely to be small beside the data. I also use size and not capacity, since spare capacity depends on the library's growth policy. The figures are therefore the bytes of resource data held, including the 32 padding bytes that a resource buffer carries, and not a full account of the heap.

The layout needs care because message_box formats and wraps its text. Each row has a name column of 9 characters, a middle column of 12 and a byte column of 8, which makes 29 characters. The documented default window width is 32, so such a row fits without being broken. The texts contain neither a percent sign nor a backslash, so the escape expansion should leave them alone. A byte figure of more than 8 digits is not cut: pad_left returns it whole and the row becomes longer.

Numbers go through std::to_string and padding instead of snprintf. The sizes are size_t, and the printf helper header already notes that MinGW has two ideas of what a printf format means. Avoiding a format string removes that question, and the middle column has to accept either a count or a resource name, so strings are the natural type for it anyway.

The largest resource is tracked while the rows are built. The walk keeps a type, a number and a size, and replaces them only when a resource is strictly larger, so on a tie the first one found wins, in the order logic, picture, view, sound. Each row is appended in its own statement, which fixes that order. For the name I use resource_label, which is how messages already name a resource, so the window says "view 12" in the same form as other messages. The longest likely name, "picture 255", has 11 characters and fits the middle column of 12.

Take a game holding two logics of 1200 and 3400 bytes, one picture of 2000 bytes, and view 12 with a 5000-byte resource and 21000 bytes of bitmaps. The present handler shows only "Enough memory". The new text has that line, a blank line and the column titles, then 2 and 4600 for logics, 1 and 2000 for pictures, 1 and 26000 for views, and 0 and 0 for sounds. The total row gives 4 and 32600, and the last row names view 12 with 26000.

The other example is an empty state with no resource held. Today the window again shows "Enough memory". Afterwards it shows the same first line and a table in which every count and size is 0, and the row for the largest resource is absent because there is nothing to name. The test for that is the total count being nonzero, so the default type and number in the running total are never passed to resource_label.

Keeping "Enough memory" at the top preserves the familiar answer and keeps any check that looks for that phrase valid. A check that compares the whole window text would see the difference, which the task asks for, so that still has to be looked at. The action still opens one message_box, so the keys that close it and the wait are as before. The cost is a walk over 1024 records when the window opens, which is negligible for something a player requests by hand.

A test should fill a few records in the state directly, run the action, and compare the newest entry of the message history. It should pin down that a view counts both its resource and its bitmaps, that a sound with 8000 bytes of data and 6000 samples reports 20000, and that the empty state has no row for the largest resource. A tie between a logic and a view of equal size is worth one case too, expecting the logic. Finally, a record with data but a clear ENTRY_LOADED bit should still be counted, since that is the choice most likely to be changed by accident.

@@ -7,11 +7,13 @@
 #include "core/game_state.h"
 #include "core/options.h"
 #include "core/reserved.h"
+#include "core/resource_records.h"
 #include "graphics/gfx_driver.h"
 #include "graphics/screen.h"
 #include "graphics/text.h"
 #include "input/pointer.h"
 #include "resources/resource_access.h"
+#include "resources/resource_loader.h"
 #include "savegame/save_game.h"
 #include "sound/sound.h"
 
@@ -34,6 +36,22 @@
 constexpr int PLAY_BOTTOM = 175;
 constexpr int OUTSIDE_PLAY_ROW = 231;
 
+// The columns of the memory window: a name, a count (or the name of one
+// resource) and a size. A row of 29 characters fits a window unbroken.
+constexpr size_t MEMORY_NAME_WIDTH = 9;
+constexpr size_t MEMORY_COUNT_WIDTH = 12;
+constexpr size_t MEMORY_BYTES_WIDTH = 8;
+
+// The text moved to the right of its column; a longer one stays whole.
+std::string pad_left(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string memory_row(std::string name, const std::string& count, const std::string& bytes) {
+    name.resize(MEMORY_NAME_WIDTH, ' ');
+    return "\n" + name + pad_left(count, MEMORY_COUNT_WIDTH) + pad_left(bytes, MEMORY_BYTES_WIDTH);
+}
+
 std::string version_text(int version) {
     const int major = (version >> 12) & 15;
     const int minor = version & 0xFFF;
@@ -43,6 +61,58 @@
     if (major == 2) std::snprintf(emulating, sizeof emulating, "Emulating Sierra AGI v%x.%03x", major, minor);
     else std::snprintf(emulating, sizeof emulating, "  Emulating AGI v%x.002.%03x", major, minor);
     return "\n" + banner + "\n\n" + emulating + "\n";
+}
+
+// The bytes of data a record holds. They are read from the buffers, not from
+// the directory's flags, so data that outlives an unload is counted too.
+size_t held_bytes(const agi_logic& logic) { return logic.data.size(); }
+size_t held_bytes(const agi_picture& picture) { return picture.data.size(); }
+size_t held_bytes(const agi_view& view) { return view.resource.size() + view.pixel_store.size(); }
+size_t held_bytes(const agi_sound& sound) { return sound.data.size() + sound.samples.size() * sizeof(int16_t); }
+
+struct memory_use {
+    int count = 0;
+    size_t bytes = 0;
+    int largest_type = 0;
+    int largest_number = 0;
+    size_t largest_bytes = 0;
+};
+
+// The row of one resource type, whose records are added to the total.
+template <typename record_table>
+std::string resource_row(const char* name, int type, const record_table& records, memory_use& total) {
+    int count = 0;
+    size_t bytes = 0;
+    for (size_t n = 0; n < records.size(); n++) {
+        const size_t held = held_bytes(records[n]);
+        if (held == 0) continue;
+        count++;
+        bytes += held;
+        if (held > total.largest_bytes) {
+            total.largest_type = type;
+            total.largest_number = int(n);
+            total.largest_bytes = held;
+        }
+    }
+    total.count += count;
+    total.bytes += bytes;
+    return memory_row(name, std::to_string(count), std::to_string(bytes));
+}
+
+std::string memory_text() {
+    memory_use total;
+    std::string text = "Enough memory\n";
+    text += memory_row("Resources", "in memory", "bytes");
+    text += resource_row("Logics", RES_LOGIC, state.logics, total);
+    text += resource_row("Pictures", RES_PICTURE, state.pictures, total);
+    text += resource_row("Views", RES_VIEW, state.views, total);
+    text += resource_row("Sounds", RES_SOUND, state.sounds, total);
+    text += memory_row("Total", std::to_string(total.count), std::to_string(total.bytes));
+    if (total.count != 0) {
+        const std::string largest = resource_label(total.largest_type, total.largest_number);
+        text += memory_row("Largest", largest, std::to_string(total.largest_bytes));
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
     message_box(version_text(current_loader() != nullptr ? current_loader()->version : 0));
 }
 
-void act_show_mem(const uint8_t*) { message_box("Enough memory"); }
+// There is always enough memory; the table says what the resources take of it.
+void act_show_mem(const uint8_t*) { message_box(memory_text()); }
 
 // Nothing to set up: there is no disk to choose or joystick to calibrate.
 void act_init_disk(const uint8_t*) {}
